When an example value typed in the dialog is dropped because substitution would never end, the next prompt for that name starts blank, so a long value with one wrong marker must be retyped. Offer the dropped value there for correction.

When a substitution repeats or exceeds one of its limits, `Substitute` removes the value from the cache, calls `reportEndlessSubstitution` and returns the original text. The next call then asks for the name again, but it passes an empty `QString()` as the default to `promptForValue`. The user has just learned that the value was wrong and gets no chance to correct it. `promptForValue` already takes a default, so all that is missing is a record of what was dropped.

I keep that record in `ThreadState`, next to `cache`, as a second `ExampleValueCache`. The same key then works for both, and letter case is ignored in the same way. Leaving the value in `cache` under a special key would avoid the new member, but it would change what `exampleValueCache()` exposes and counts. Prompting again at once inside `Substitute` would change its result, because callers get the original text back today.

Take the text `Visit %city%` and the typed value `Main Street 12, %city%`. Every pass brings the marker back, so a limit is eventually hit and the value is dropped. At present the next dialog for `city` opens empty. With the change it opens with `Main Street 12, %city%`, and the user only has to replace the marker. For a name with no dropped value, the lookup gives an empty text, so that dialog opens blank as before.

The dropped value is forgotten once the user confirms the dialog, even with an empty value, whereas Cancel keeps it for the next attempt. Nothing is recorded while a `valueSource` is set, so runs without a user do not fill a later dialog. Clearing the example values, as the main form does, does not clear this record; I accept that, because the record is only a default that the user can overwrite. A test should pin down the offered default after a rejection, after Cancel and after a corrected entry. It still has to be checked that the dialog selects its default text, so that typing replaces it.

@@ -21,6 +21,9 @@
 
 struct ThreadState {
     ExampleValueCache cache;
+    // Values dropped because substitution would never end, under the same keys as the cache. The
+    // dialog offers them for correction until the user confirms an entry for that name.
+    ExampleValueCache rejectedValues;
     bool markerFound = false;
     // Kept for reuse; not owned here, as it must not outlive the application object.
     QPointer<frmInputVariable> prompt;
@@ -92,8 +95,13 @@
                 value = *given;
             } else {
                 const QString message = QStringLiteral("Please enter an example value for: %") + name + u'%';
-                if (!promptForValue(message, QStringLiteral("Property Substitution"), QString(), value))
+                // Empty unless the last value for this name was dropped; then the user can mend it
+                // instead of typing it anew.
+                const QString rejected = state().rejectedValues.value(key);
+                if (!promptForValue(message, QStringLiteral("Property Substitution"), rejected, value))
                     return text;
+                // Cancel keeps the dropped value for the next prompt; a confirmed entry replaces it.
+                state().rejectedValues.remove(key);
             }
             cache.remove(key);
             cache.add(key, value);
@@ -102,6 +110,10 @@
         // With every value used so far fixed, a text seen before means a cycle.
         const size_t fingerprint = qHash(working);
         if (seen.contains(fingerprint) || working.size() > sizeLimit || pass > PassLimit) {
+            // While a value source answers, there is no dialog to offer the value in, so it is not
+            // kept.
+            if (!state().valueSource)
+                state().rejectedValues.add(key, value);
             // Dropping the value makes the next Substitute ask for this name again.
             cache.remove(key);
             reportEndlessSubstitution(name);
